The boundary that takes one sediment discharge series per grain class can leave an edge whose class fluxes and total disagree. A class without a series keeps whatever flux the edge held before, and a vanishing total is set to zero while its tiny class fluxes stay. A class without a series should bring no sediment, and negligible class fluxes should become zero, so the bed receives only what the series prescribe.

SedimentGrainDischarge::computeFlux copies the series values into classFlux_, sums them with setTotal and then sets a total smaller than 1e-15 to zero. Its loop stops at the shorter of classFlux_ and series_, so a boundary with fewer series than grain classes is tolerated, but the remaining classes are not written. setTotal still adds them, so any value already on the edge counts as inflow. The cutoff has a separate fault: it changes only total_, so the class fluxes that produced the negligible total remain.

Take an edge with two classes that holds 0.002 and 0.003, and a boundary with a single series at 0.001. The present code leaves 0.001 and 0.003 with a total of 0.004. With the new code the second class becomes 0 and the total is 0.001. Now take two series that both stand at 4e-16. At present the total of 8e-16 is cut to 0 while both classes keep 4e-16; afterwards both classes and the total are 0.

For a missing series I choose zero over an assertion. The loop condition already accepts a shorter list, and making that fatal would stop setups that run today. The interface describes one series per grain class, so the input probably supplies a full list in the normal case, and a class without a series then simply has no prescribed inflow. Series beyond the number of classes remain unused, as they are now.

For the cutoff, clearing all classes whenever the total vanishes looks simpler, but it is wrong for series of opposite sign: 0.001 and -0.001 cancel in the total, yet both are real class fluxes. I therefore apply the cutoff to each class value before the sum. I also keep it on the total, because a sum of cancelling classes can leave a rounding remainder. SedimentDischarge uses the same limit of 1e-15 on its total before the split, so both boundaries can share one small function, and the result of SedimentDischarge does not change. The comparison stays strictly less than, so a flux of exactly 1e-15 still passes.

One numerical difference follows for full lists: class values below the limit no longer contribute to the total. Three classes at 6e-16 give a total of 1.8e-15 today and give 0 afterwards, which is negligible as a sediment discharge. A test should preset the class fluxes on the edge, use fewer series than classes, and check that the unserved class and its share of the total are zero. Further cases should cover two series at 4e-16, where every class must be 0, and the pair 0.001 and -0.001, where the classes must survive with a total of 0. An ordinary full list such as 0.001 and 0.002 should still give those class values and their sum.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A prescribed flux [m3/s] smaller than this in size counts as none.
+constexpr double fluxCutoff = 1e-15;
+
+// The flux itself, or zero below the cutoff: 4e-16 and -4e-16 become 0, -0.002 stays.
+double cutFlux(double q) {
+  return std::fabs(q) < fluxCutoff ? 0.0 : q;
+}
+
 void setTotal(EdgeSediment& flux) {
   flux.total_ = 0.0;
   for (double q : flux.classFlux_) flux.total_ += q;
@@ -41,7 +49,7 @@
   double total = serie_->getNewValue();
   // Cut to zero before the split, so the class fluxes vanish with the total. A total of 0.002 and
   // a fraction of 0.25 give a class flux of 0.0005.
-  if (std::fabs(total) < 1e-15) total = 0.0;
+  total = cutFlux(total);
   EdgeSediment& flux = edge.sediment_;
   for (std::size_t i = 0; i < flux.classFlux_.size(); ++i) flux.classFlux_[i] = (*mixture_)[i] * total;
   flux.total_ = total;
@@ -49,10 +57,14 @@
 
 void SedimentGrainDischarge::computeFlux(Edge& edge) {
   EdgeSediment& flux = edge.sediment_;
-  for (std::size_t i = 0; i < flux.classFlux_.size() && i < series_.size(); ++i)
-    flux.classFlux_[i] = series_[i]->getNewValue();
+  // Every class is written: one without a series brings no sediment, whatever the edge held.
+  // The cut is made per class, because a vanishing total does not mean vanishing classes:
+  // 0.001 and -0.001 cancel in the total and still pass as class fluxes.
+  for (std::size_t i = 0; i < flux.classFlux_.size(); ++i)
+    flux.classFlux_[i] = i < series_.size() ? cutFlux(series_[i]->getNewValue()) : 0.0;
   setTotal(flux);
-  if (std::fabs(flux.total_) < 1e-15) flux.total_ = 0.0;
+  // Classes that cancel can leave a rounding remainder in the sum.
+  flux.total_ = cutFlux(flux.total_);
 }
 
 void SedimentIOUp::computeFlux(Edge& edge) {
